The decoding tests check the text a page reads and whether the document counts as hexadecimal, but not what the table of the page's fonts says about the font itself. No test asks whether a font is marked as decoded, what its descriptor's flags, ascent and descent are, or whether it is embedded, and no test asks about a font that the table does not hold. Please cover these answers for fonts with and without a descriptor, including a descriptor that lacks the descent. The fixture helper should allow further font dictionary entries, with its present callers unaffected.

The tests around `FontPdf` build a one-page PDF with a chosen `/Differences` array, run it through `TextPassRun` with name decoding on, and compare `SpanTexts()` and `hexNames()`. That covers the characters that come out. It does not cover the second product of the same walk over the page's fonts, which is the `PageFonts` table that `TextPassRun` exposes through `fonts()`.

The table answers several questions. `FontNamesDecoded` tells whether a font got characters from its glyph names. `DocumentFontFlags` and `DocumentFontExtent` read the font's descriptor, and `FontNotEmbedded` tells whether the document carries the font file. The declarations also document the fallback answers: false, -1 or null. If one of these broke, the text checks could still pass, because a page can read "HiA" correctly while its font is not marked as decoded.

What stands in the way is mostly the fixture. `FontPdf` takes only the folder, the differences and a file name, and the string it assembles closes the font dictionary right after the encoding. A test therefore cannot give that font a `/FontDescriptor`, so the helper can only produce the case in which flags and extent are absent.

I give `FontPdf` a fourth parameter, `entries`, for further entries of the font dictionary as PDF object text. It defaults to an empty string, so the three-argument calls still compile. The text goes after the closing of the `/Encoding` dictionary and before the closing of the font dictionary, where a descriptor belongs. I write it as object text because the fixture's `AddResource` already takes resources in that form, so no new structure is needed.

The alternative is to assemble another `PdfFixture` by hand in each new test. That would repeat the page content and the font dictionary three or four times, and the one entry that matters in each case would be hard to spot. A helper with a typed descriptor, with separate arguments for flags, ascent and descent, would go too far the other way, since one of the cases needs a descriptor with an entry missing.

For an existing call such as the one with "65 /g72 /g105 /A", the dictionary ends today in `/A] >> >>`. With the default it ends in `/A] >>  >>`, which is the same tokens with one more space between them. PDF syntax does not distinguish the two, so the page still reads "HiA". With a descriptor as `entries`, the descriptor lands between those two closings and becomes a key of the font itself.

All the questions need the `fz_font` that the text was painted with. `FirstFont` takes it from the first style of the page and returns null when there is no style. These fixtures show one string in one font, so the first style is the right one. The longer tests assert that the font is not null before they query the table. The two one-line checks pass the result straight to `FontNamesDecoded`, which should report false for a null font, so a page without styles would probably show up as a failed expectation.

The two decoding tests each gain one expectation, that the font is marked as decoded. In the decimal case g72 and g105 become "H" and "i" by the rules, and in the hexadecimal case G48, G69 and G3A become "Hi:". Both fonts have at least one code that the rules supplied, and that is what the mark means. These checks belong beside the text they explain, so I do not move them into a test of their own.

The opposite answer matters as much, because a function that always returned true would satisfy both of those. A font with "65 /A /B /C" uses standard names only, reads "ABC", and must not be marked as decoded. False is also the answer for a font the table does not know, so the same test checks that `DocumentFontName` gives "Helvetica" for it. That shows the font was found and the false is a real answer. The font has no descriptor either, so its flags are -1 and the extent query returns false.

For the descriptor I use `/Flags 32 /Ascent 718 /Descent -207`. The flags should come back as 32. The extent is documented in ems and descriptor values are in thousandths, so I expect 0.718 and -0.207. I compare with a tolerance of 1e-4, because the division happens in floating point and the exact last bit is not the point. Checking the negative descent also pins the sign. The font still counts as not embedded, since the descriptor names no font file.

The second descriptor has `/Flags 34 /Ascent 718` and no `/Descent`. The header says the extent is false for descriptors without both values, so the query must return false while the flags are still 34. This separates a missing descriptor from an incomplete one. I do not check what the output arguments hold after a false return, because nothing promises anything about them.

For unknown fonts I avoid inventing a pointer. Two documents are opened at once, each by its own `TextPassRun`, and I ask the first document's table about the second one's font. Both runs stay alive through the test, so the two fonts cannot share an address. The foreign font is decoded and has the full descriptor, and its own table confirms true and 32. In the other table each answer must fall back: not decoded, -1, no extent, a null name and not reported as unembedded. I also pass a null table, but only to `FontNamesDecoded`, because that is the one function whose declaration promises an answer for it.

The remaining risk is that an expectation goes beyond what the engine promises, so each one rests on a documented answer or on the values written into the fixture. I leave out Type 3 and embedded fonts, because they would need glyph procedures or a font file that this helper does not build. The comment at the top of the test source also needs to mention the font table, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Glyph-name decoding: the rules, the once-per-document hexadecimal scan, and characters of a
-// page's fonts overwritten before the page is recorded.
+// Glyph-name decoding: the rules, the once-per-document hexadecimal scan, characters of a page's
+// fonts overwritten before the page is recorded, and what the table of the page's fonts tells
+// about them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +44,30 @@
   EXPECT_TRUE(HasHexStyleGlyphNames(two));
 }
 
+// A page showing "ABC" in a font with these /Differences. `entries` holds further entries of the
+// font's dictionary, written as PDF object text.
 std::filesystem::path FontPdf(const TempDir& dir, const std::string& differences,
-                              const std::string& name) {
+                              const std::string& name, const std::string& entries = {}) {
   PdfFixture pdf;
   const int page = pdf.AddPage("BT /F9 12 Tf 72 720 Td (ABC) Tj ET");
   pdf.AddResource(
       page, "Font", "F9",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [" +
-          differences + "] >> >>");
+          differences + "] >> " + entries + " >>");
   const auto path = dir / name;
   pdf.Save(path);
   return path;
+}
+
+// A whole descriptor for the font of FontPdf, but for a font file.
+constexpr char kDescriptor[] =
+    "/FontDescriptor << /Type /FontDescriptor /FontName /Helvetica /Flags 32 /Ascent 718 "
+    "/Descent -207 >>";
+
+// The font of the first style of the page's text; null when the page has no style.
+const fz_font* FirstFont(const TextPassRun& run) {
+  const auto& styles = run.page().styles;
+  return styles.empty() ? nullptr : styles.front()->font;
 }
 
 TEST(GlyphNames, PageFontsGetDecodedCharacters) {
@@ -64,6 +78,7 @@
   EXPECT_EQ(decoded.SpanTexts(), "HiA");
   // Standard names of the base encoding ("ae", "AE") do not make the document hexadecimal.
   EXPECT_FALSE(decoded.hexNames());
+  EXPECT_TRUE(FontNamesDecoded(decoded.fonts(), FirstFont(decoded)));
 }
 
 TEST(GlyphNames, HexNamesFoundByTheScan) {
@@ -72,6 +87,7 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(decoded.hexNames());
   EXPECT_EQ(decoded.SpanTexts(), "Hi:");
+  EXPECT_TRUE(FontNamesDecoded(decoded.fonts(), FirstFont(decoded)));
 }
 
 // A name neither the list nor the rules know reads as the glyph the font shows for the code.
@@ -80,6 +96,69 @@
   TextPassRun decoded(FontPdf(dir, "65 /A /foo /C", "blank.pdf"), 0, true);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.SpanTexts(), "ABC");
+}
+
+// A font of standard names is in the table, but not as a decoded one; without a descriptor it has
+// neither flags nor an extent.
+TEST(GlyphNames, StandardNamesAreNotMarkedDecoded) {
+  TempDir dir;
+  TextPassRun run(FontPdf(dir, "65 /A /B /C", "standard.pdf"), 0, true);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run.SpanTexts(), "ABC");
+  const fz_font* font = FirstFont(run);
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(FontNamesDecoded(run.fonts(), font));
+  EXPECT_STREQ(DocumentFontName(run.fonts(), font), "Helvetica");
+  EXPECT_EQ(DocumentFontFlags(run.fonts(), font), -1);
+  float ascent = 0, descent = 0;
+  EXPECT_FALSE(DocumentFontExtent(run.fonts(), font, ascent, descent));
+}
+
+TEST(GlyphNames, DescriptorsGiveFlagsAndExtent) {
+  TempDir dir;
+  float ascent = 0, descent = 0;
+  TextPassRun whole(FontPdf(dir, "65 /A /B /C", "whole.pdf", kDescriptor), 0, true);
+  ASSERT_TRUE(whole.ok());
+  const fz_font* font = FirstFont(whole);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(DocumentFontFlags(whole.fonts(), font), 32);
+  ASSERT_TRUE(DocumentFontExtent(whole.fonts(), font, ascent, descent));
+  EXPECT_NEAR(ascent, 0.718f, 1e-4f);
+  EXPECT_NEAR(descent, -0.207f, 1e-4f);
+  EXPECT_TRUE(FontNotEmbedded(whole.fonts(), font));
+
+  // Without a /Descent there is no extent; the flags are read all the same.
+  TextPassRun partial(FontPdf(dir, "65 /A /B /C", "partial.pdf",
+                              "/FontDescriptor << /Type /FontDescriptor /FontName /Helvetica "
+                              "/Flags 34 /Ascent 718 >>"),
+                      0, true);
+  ASSERT_TRUE(partial.ok());
+  font = FirstFont(partial);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(DocumentFontFlags(partial.fonts(), font), 34);
+  EXPECT_FALSE(DocumentFontExtent(partial.fonts(), font, ascent, descent));
+}
+
+// The table of one document knows nothing of a font of another.
+TEST(GlyphNames, FontsOfAnotherDocumentAreUnknown) {
+  TempDir dir;
+  TextPassRun run(FontPdf(dir, "65 /g72 /g105 /A", "own.pdf"), 0, true);
+  TextPassRun other(FontPdf(dir, "65 /g72 /g105 /A", "other.pdf", kDescriptor), 0, true);
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_NE(run.fonts(), nullptr);
+  const fz_font* font = FirstFont(other);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(FontNamesDecoded(other.fonts(), font));
+  EXPECT_EQ(DocumentFontFlags(other.fonts(), font), 32);
+
+  EXPECT_FALSE(FontNamesDecoded(run.fonts(), font));
+  EXPECT_FALSE(FontNamesDecoded(nullptr, font));
+  EXPECT_EQ(DocumentFontFlags(run.fonts(), font), -1);
+  float ascent = 0, descent = 0;
+  EXPECT_FALSE(DocumentFontExtent(run.fonts(), font, ascent, descent));
+  EXPECT_EQ(DocumentFontName(run.fonts(), font), nullptr);
+  EXPECT_FALSE(FontNotEmbedded(run.fonts(), font));
 }
 
 // The Zapf Dingbats font names its glyphs by a list of its own ("a71", a black circle), not by
